The shifter line tests for measured pitch and for the octave-down level each spell out the same run: a settling stretch of 8192 frames, then 32768 measured frames, with both numbers typed repeatedly. The level test also works out its own RMS, although the test support code provides one. State the run once and use the shared measurement, keeping every speed, frequency and bound, so the two tests cannot drift apart.

Both tests do the same thing before they measure anything. Each constructs a fresh ShifterLine, feeds it a sine of 8192 + 32768 frames at a fixed speed, and looks only at what comes after frame 8192. The pitch test expresses that as a pointer offset and a length passed to test::medianPitch, while the level test expresses it as a loop start and a divisor. The two figures therefore appear twice in each test, and nothing ties the copies together or says why the first 8192 frames are ignored.

The level test is the more fragile of the two. Its loop runs to out.size(), but the sum is divided by a literal 32768.0. Suppose someone shortens the run to 8192 + 16384 frames and misses the divisor. A steady output with an RMS of 0.354 would then read as about 0.25, which still sits between the bounds 0.15 and 0.5, so the test would pass on a wrong figure. Since test::rms takes a span and returns a double, the hand-written sum has no reason to exist here.

I want one helper next to the other signal helpers that takes a frequency and a speed, runs a fresh line, and returns only the settled part of the output. The settling and measured lengths become named constants inside it, with a comment giving the reason for the skip: the line holds 4096 floats, so 8192 frames fill it twice. Returning a vector rather than a span matters, because a span into the helper's local output would dangle. The copy of 32768 floats is cheap in a test. I considered sharing only the two constants, but each test would still repeat the construction and the slicing, which is where the copies can diverge. Folding the level check into the pitch table is no better, because its bounds are stated for the octave-down case alone.

For the row with speed 0.5 and 441 Hz, the expected pitch is 220.5 Hz both before and after. Today medianPitch receives frames 8192 to 40959 of the output through a pointer and a count; afterwards it receives the same 32768 samples as a whole vector, so the measured figure is the same. The level test likewise covers those frames at speed 0.5. Its result should agree with the present sum to within rounding, assuming test::rms is the plain root of the mean square, as its name suggests, and the bounds are far too wide for rounding to matter.

The assertions themselves need no adjustment: kShiftedPitchTolerance, the two level bounds and the failure message stay as they are. No new include is needed either, because rms is declared in the same support header as medianPitch. Each call must still start from a new ShifterLine, so that no row inherits the read position or contents left by the previous one; constructing it inside the helper guarantees that.

@@ -33,6 +33,16 @@
         g = -g;
     }
     return out;
+}
+
+// What a fresh line makes of a steady sine once it has settled: the frames that
+// fill the 4096-float line twice over are run but left out of the result.
+std::vector<float> settledShift(double freq, float speed) {
+    constexpr size_t kSettlingFrames = 8192;
+    constexpr size_t kMeasuredFrames = 32768;
+    ShifterLine sl;
+    const std::vector<float> out = shift(sl, sine(freq, kSettlingFrames + kMeasuredFrames), speed);
+    return std::vector<float>(out.begin() + kSettlingFrames, out.end());
 }
 
 TEST(CrossfadeWindowTest, EntriesAreTruncatedSine) {
@@ -75,21 +85,17 @@
     // 0.5 is an octave down, 2 an octave up.
     const Row rows[] = {{0.5f, 441.0}, {2.0f, 441.0}, {0.75f, 600.0}, {1.025f, 441.0}};
     for (const Row& r : rows) {
-        ShifterLine sl;
-        const std::vector<float> out = shift(sl, sine(r.inFreq, 8192 + 32768), r.speed);
+        const std::vector<float> out = settledShift(r.inFreq, r.speed);
         const double expected = r.inFreq * r.speed;
-        const double measured = test::medianPitch({out.data() + 8192, 32768}, kRate);
+        const double measured = test::medianPitch(out, kRate);
         EXPECT_NEAR(measured / expected, 1.0, test::kShiftedPitchTolerance)
             << "speed " << r.speed << ": " << measured << " Hz";
     }
 }
 
 TEST(ShifterLineTest, OctaveDownKeepsTheLevel) {
-    ShifterLine sl;
-    const std::vector<float> out = shift(sl, sine(441.0, 8192 + 32768), 0.5f);
-    double sum = 0.0;
-    for (size_t n = 8192; n < out.size(); ++n) sum += double(out[n]) * out[n];
-    const double rms = std::sqrt(sum / 32768.0);
+    const std::vector<float> out = settledShift(441.0, 0.5f);
+    const double rms = test::rms(out);
     // The input's RMS is 0.5 / sqrt 2; the crossfade may dip but never mutes.
     EXPECT_GT(rms, 0.15);
     EXPECT_LT(rms, 0.5);
